Several checks in the rig pose and animator tests accept a wrong pose. The halfway sample of "swing" only has to lie on the arm's circle. The blend cases compare heights and never blend a turned arm. The cross-fade check never looks at the posed mesh. The overlay check reads only the tip's height. The running case also passes when the mesh stays in its rest pose. Please make these checks tell the right pose from the wrong ones they let through now, without loosening any existing check, so that a posing mistake fails here.

These tests judge a pose by where one skinned vertex, the arm's tip, ends up. That is a good measure, but several checks reduce the tip to a single number before comparing it. Different poses then give the same number, and the check passes for all of them. The fault lies in the test logic, and I have no reason to think the posing code itself is wrong.

The halfway sample of "swing" shows it most plainly. The check only asks that the tip is 1 m from {1, 0, 0}. The rest pose puts the tip at {2, 0, 0}, which is also 1 m from there, and so does the fully raised arm at {1, 1, 0}. A SampleClip that ignored the time and returned either end key would pass. Half of a 90 degree turn should give about {1.7071, 0.7071, 0}, so I compare with that point and keep the distance check beside it.

Halfway is also a special point, because a normalised linear blend of two quaternions agrees with a spherical one there. The comment on the bone keys promises spherical interpolation, so I also sample at 0.25 s and 0.75 s and expect 22.5 and 67.5 degrees. At those times a linear blend differs by far more than the 1e-4 tolerance.

The expected points all have the same form: the arm's joint is 1 m along x, the arm is 1 m long, and the turn is about z. A small helper, TurnedTip, states this once, with an optional height for the root. It uses plain trigonometry rather than the quaternion code, so an error in that code cannot cancel itself out in the expectation.

The blend cases have two gaps. They read only the y of the tip, and the pose they blend always comes from "lift", so no case blends a turned arm. PoseBlend keeps separate sums for positions and rotations, and the rotation sum could be wrong without any expectation here noticing. I add the end pose of "swing" to the table and compare the whole point in every case.

For the turned arm I choose weights whose result follows from symmetry. A weight of 0.5 leaves half for the rest pose, and weights of 2 and 2 normalise to equal shares. In both cases the result must be the 45 degree turn, whether the blend is linear or spherical. A weight such as 0.25 would tie the test to one particular way of averaging quaternions, which the header does not specify, so I leave it out for rotations. The four existing lift cases stay, with heights 1, 0.25, 0.5 and 0, and now also require x to be 2 and z to be 0.

In the cross-fade part, Animator::PoseAll runs a second time, but the checks after it only ask the clip player about its own state. If PoseAll left the previous palette in place, both would still hold. The tip has to be compared with something, and the header says what: each state counts by its weight. I therefore build the expected tip in the fixture with PlayerTip, from the time and weight of both states, using SampleClip and PoseBlend.

I considered a hard-coded point for the cross-fade, but it would depend on the exact way the fade shares its weights and on how rotations are averaged. PlayerTip shares the pure functions with the Animator, so it cannot catch a mistake inside them; the direct cases cover those. What it pins down is that the Animator uses the clip player's current times and weights.

The overlay check expects y to be 0.5 plus the sine of 66 degrees, about 1.4135. An arm turned 114 degrees has the same sine and so the same height. Its x would be about 0.5933, while the right pose has about 1.4067. Comparing the whole tip with TurnedTip(66, 0.5f) separates the two. ExpectNear needs a tolerance argument for this, because the existing check allows 1e-3. The default stays at 1e-4, so its other calls remain as strict as they are.

The gait test has the weakest case. At 5 m/s it expects the tip's x not to be below 1.9, and the rest pose has x at 2, so an Animator that showed no gait at all would satisfy it. I keep that check at the same frame, then let the object run for another 60 frames and record the greatest height the tip reaches while x is above 1.9. With "swing" alone, x above 1.9 means a cosine above 0.9 and therefore a y below 0.44. A height above 0.5 can then only come from the root being raised.

I use a whole second and a threshold of 0.5 rather than an exact height at one frame. The phase of the running clip depends on how the speed is measured and how the gaits change over, and this test should not fix those details. One second is a full loop of "lift" even at its own rate, and at the higher rate that the speed asks for there are several. The extra frames come after both table cases, so the timing of the existing checks does not change.

The translate, step and evaluate loop is now needed twice, so it becomes a fixture helper, Moved, built on Drawn. It keeps the same order: the object moves first, then the frame runs, then the pose is evaluated. Nothing outside the tests has to change. The new expectations follow from the headers' descriptions and the existing figures, but they still have to be confirmed by running the suite.

@@ -35,10 +35,16 @@
     return SkinnedPosition(TipVertex(), Palette(rig.skeleton, WorldMatrices(rig.skeleton, pose)));
 }
 
-void ExpectNear(Vec3 a, Vec3 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+// Where the tip belongs with the arm turned up `deg` about its joint and the root raised by `lift`.
+Vec3 TurnedTip(float deg, float lift = 0) {
+    const float a = deg * kDeg2Rad;
+    return {1 + std::cos(a), lift + std::sin(a), 0};
+}
+
+void ExpectNear(Vec3 a, Vec3 b, const char* what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
 TEST(RigPose, VertexFollowsItsBoneThroughTheClip) {
@@ -50,6 +56,11 @@
     SampleClip(*rig->Clip("swing"), 0.5f, pose);
     const Vec3 half = TipAt(*rig, pose);
     EXPECT_NEAR(Distance(half, {1, 0, 0}), 1, 1e-4f) << "halfway stays on the arm's circle";
+    ExpectNear(half, TurnedTip(45), "halfway in time is halfway through the turn");
+    for (float time : {0.25f, 0.75f}) {
+        SampleClip(*rig->Clip("swing"), time, pose);
+        ExpectNear(TipAt(*rig, pose), TurnedTip(90 * time), "the arm turns at an even rate");
+    }
 }
 
 TEST(RigPose, LoopingClipsWrapAndOthersHoldTheirEnds) {
@@ -76,17 +87,31 @@
     auto rig = TwoBoneRig();
     LocalPose lifted = RestPose(rig->skeleton);
     SampleClip(*rig->Clip("lift"), 0.5f, lifted);
+    LocalPose swung = RestPose(rig->skeleton);
+    SampleClip(*rig->Clip("swing"), 1, swung);
     struct Case {
+        const char* what;
+        const LocalPose& pose;
         float weight;
         float extra;  // a second copy of the rest pose
-        float y;
-    };
-    const Case cases[] = {{1, 0, 1}, {0.25f, 0, 0.25f}, {2, 2, 0.5f}, {0, 0, 0}};
+        Vec3 tip;
+    };
+    const Case cases[] = {
+        {"lifted 1 + 0", lifted, 1, 0, {2, 1, 0}},
+        {"lifted 0.25 + 0", lifted, 0.25f, 0, {2, 0.25f, 0}},
+        {"lifted 2 + 2", lifted, 2, 2, {2, 0.5f, 0}},
+        {"lifted 0 + 0", lifted, 0, 0, {2, 0, 0}},
+        // Equal shares of the turned arm and the rest pose meet halfway through the turn.
+        {"swung 1 + 0", swung, 1, 0, TurnedTip(90)},
+        {"swung 0.5 + 0", swung, 0.5f, 0, TurnedTip(45)},
+        {"swung 2 + 2", swung, 2, 2, TurnedTip(45)},
+        {"swung 0 + 0", swung, 0, 0, {2, 0, 0}},
+    };
     for (const Case& c : cases) {
         PoseBlend blend(rig->skeleton);
-        blend.Add(lifted, c.weight);
+        blend.Add(c.pose, c.weight);
         blend.Add(RestPose(rig->skeleton), c.extra);
-        EXPECT_NEAR(TipAt(*rig, blend.Finish()).y, c.y, 1e-4f) << c.weight << " + " << c.extra;
+        ExpectNear(TipAt(*rig, blend.Finish()), c.tip, c.what);
     }
 }
 
@@ -102,6 +127,25 @@
     SkinnedMeshRenderer& renderer = body.AddComponent<SkinnedMeshRenderer>();
     Animator& animator = body.AddComponent<Animator>();
     Vec3 Tip() const { return SkinnedPosition(TipVertex(), renderer.palette); }
+    // Where the clip player's states put the tip, each counted by its weight.
+    Vec3 PlayerTip() const {
+        const Rig& rig = *renderer.rig;
+        PoseBlend blend(rig.skeleton);
+        for (const char* clip : {"swing", "lift"}) {
+            const AnimationState* state = anim.State(clip);
+            LocalPose pose = RestPose(rig.skeleton);
+            SampleClip(*rig.Clip(clip), state->time, pose);
+            blend.Add(pose, state->weight);
+        }
+        return TipAt(rig, blend.Finish());
+    }
+    // Drawn frames with the object moving along +x at `speed` metres per second.
+    void Moved(int n, float speed) {
+        for (int i = 0; i < n; ++i) {
+            body.Translate({speed / 60, 0, 0});
+            Drawn(1);
+        }
+    }
     // Frames as a renderer draws them: each one posed.
     void Drawn(int n) {
         for (int i = 0; i < n; ++i) {
@@ -125,6 +169,7 @@
     Animator::PoseAll(eng());
     EXPECT_GT(anim.State("swing")->weight, 0.4f);
     EXPECT_TRUE(anim.IsPlaying("lift"));
+    ExpectNear(Tip(), PlayerTip(), "the pose mixes both clips by their weights");
 }
 
 TEST_F(AnimatorTest, LeftoverWeightGoesToTheIdleClipAndOverlaysBlendOnTop) {
@@ -134,8 +179,7 @@
 
     animator.PlayOverlay("swing", 1, 0);
     Drawn(45);  // the overlay starts at the first of these: 44 frames in
-    EXPECT_NEAR(Tip().y, 0.5f + std::sin(66 * kDeg2Rad), 1e-3f)
-        << "the overlay turns the arm up on the idle's lifted root";
+    ExpectNear(Tip(), TurnedTip(66, 0.5f), "the overlay turns the arm up on the idle's lifted root", 1e-3f);
     Drawn(30);
     EXPECT_FALSE(animator.OverlayPlaying("swing")) << "a clip that does not loop ends its overlay";
 }
@@ -149,13 +193,17 @@
         bool swung;  // the arm is turned in: the walk shows
     };
     for (const Case& c : {Case{1, true}, Case{5, false}}) {
-        for (int f = 0; f < 40; ++f) {
-            body.Translate({c.speed / 60, 0, 0});
-            Frames(1, 1.0f / 60);
-            animator.Evaluate();
-        }
+        Moved(40, c.speed);
         EXPECT_EQ(Tip().x < 1.9f, c.swung) << c.speed << " m/s: tip at x " << Tip().x;
     }
+    // The rest pose has its tip at x 2 too, so the run must also show its lift. While x is over 1.9,
+    // "swing" alone keeps the tip below y 0.44.
+    float highest = 0;
+    for (int f = 0; f < 60; ++f) {
+        Moved(1, 5);
+        if (Tip().x > 1.9f) highest = std::max(highest, Tip().y);
+    }
+    EXPECT_GT(highest, 0.5f) << "running on for a second: the root rises with the run";
 }
 
 }  // namespace
